The link-switching benchmark, BM_SwitchLinkDetail, can time the wrong thing. After selecting a link it waits only until the detail pane shows some analytics, and both links have identical analytics. The previous link's content can therefore satisfy the wait, and the frame may be drawn before the new link's data arrives. If the analytics never arrive, the benchmark spins forever. Each timed switch should end with a frame of the selected link's own analytics, which should differ between the two links. If they do not arrive in reasonable time, the benchmark should report an error. The other chart benchmarks should keep their current data.

BM_SwitchLinkDetail is meant to measure one switch from the selection to the rendered frame, with the newly selected link's analytics loaded and drawn. The step that decides when to grab the frame is the loop in showNext, which processes events while model.analyticsKind() is not Content. That condition asks whether the pane shows any analytics, not whether it shows those of the link just passed to setLink.

The difference matters because LinkDetailViewModel starts its reload on the next turn of the event loop, not inside setLink. On the very first showing the model starts without content, so the loop does wait. On every later showing the previous link's content is probably still in place when setLink returns, because the area's state is decided by the reload. In that case the condition is false at once, processEvents is never called, and grabWindow renders the new link beside the old analytics.

Take the switch from link a to link b. Under the present lines, if the model still holds a's content after setLink, the kind is Content, the loop body runs zero times, and b's reload is still queued when the frame is taken. The next iteration selects a again in the same state, so the timed region may never include a load at all. Whether the model clears its state early is its own business, and the benchmark should not rest on that detail.

A second weakness hides the first. LargeAnalyticsRepository answers every load with the same analytics_ value, so nothing in the content tells the two links apart. The view states are comparable, and a model that assigns an equal value probably announces no change. Even a correct wait could then time a switch in which the chart and the bars have nothing new to draw. A real user moving between two links sees different curves and different bar lengths, so the data has to differ as well.

I therefore give each link its own analytics and wait for the content that belongs to the selected link. The repository holds a map from link id to analytics and answers with the entry of the link it is asked about. A largeAnalytics helper builds each value from a total click count and a seed, and the seed feeds both the timeline and the country counts. The totals are 123456 for a and 654321 for b. Both have six digits, so the text drawn for the total should be of similar size for either link.

With that in place, showNext looks up the expected total and processes events until the model's content exists and carries it. For the same switch from a to b, the content right after setLink is either absent or has the total 123456. Neither matches 654321, so the loop keeps turning until b's reload has written its outcome, and only then is the frame grabbed. On the way back the expected total is 123456, and b's leftover content cannot pass for it.

I considered waiting until the state leaves Content and then returns to it. That would hang if the model replaces one content directly with another, and the loop could also miss a short Loading state that begins and ends within one processEvents call. Comparing the whole ShortLinkAnalytics value would be correct too, but it would walk 365 timeline entries and all the countries inside the timed region. A single integer identifies the answer and costs almost nothing.

The other fault is that the present loop has no way out. If a load fails, the kind becomes Error, never Content, and the benchmark runs until someone kills it. I add a deadline of ten seconds, far above what an answer given at once should need. When it passes, showNext calls SkipWithError with the model's analyticsErrorDescription() and returns false. The first showing then returns from the benchmark, and a timed one breaks out of the loop. A link id missing only from the repository's map ends the same way, because the map's at() throws inside the coroutine and the model turns a failed load into its error state.

The seeds are parameters with default values, 7 for dailyTimeline and 11 for allCountries. Calls that pass no seed get exactly the numbers they get today, so the click chart and country bar benchmarks stay comparable with earlier results. BM_SwitchLinkDetail itself may well report higher times, because it now has to include the load and a redraw with changed data. That should be read as a corrected measurement, not a regression in the pane. The days and countries counters keep their meaning, with the country count taken from the first link's analytics.

There is no assertion to add in a benchmark, but two checks are worth doing by hand. A normal run should finish without an error and report its countries counter as before. Temporarily leaving b out of the repository's map only, while showNext still finds its expected total, should end the benchmark with the skip message after about ten seconds, which shows both that the wait tells the two links apart and that a failed load no longer hangs the run.

@@ -19,7 +19,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include <time.h>
@@ -55,8 +57,8 @@
 }
 BENCHMARK(BM_QrCodeDraw)->Arg(2000)->Arg(260)->Unit(benchmark::kMillisecond);
 
-Timeline dailyTimeline(int days) {
-    std::mt19937 random(7);
+Timeline dailyTimeline(int days, unsigned seed = 7) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> clicks(0, 5000);
     const QDateTime start = QDate(2023, 6, 1).startOfDay(Qt::UTC);
     QList<TimelineEntry> entries;
@@ -103,9 +105,9 @@
 }
 BENCHMARK(BM_ClickChartHover)->Arg(365)->Unit(benchmark::kMicrosecond);
 
-QList<ShortLinkAnalytics::Country> allCountries() {
+QList<ShortLinkAnalytics::Country> allCountries(unsigned seed = 11) {
     QList<ShortLinkAnalytics::Country> countries;
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> clicks(0, 100000);
     for (const char *const *code = uloc_getISOCountries(); *code; ++code)
         countries.append(ShortLinkAnalytics::Country(QString::fromLatin1(*code), clicks(random)));
@@ -130,21 +132,36 @@
 }
 BENCHMARK(BM_CountryBars)->Arg(250)->Unit(benchmark::kMicrosecond);
 
+// Large analytics by the id of their link.
+using AnalyticsByLink = std::map<QString, ShortLinkAnalytics>;
+
 // A link repository that answers every analytics load at once with the
-// same large analytics.
+// large analytics of the link asked for.
 class LargeAnalyticsRepository : public tessa::test::FixedLinkRepository {
 public:
-    explicit LargeAnalyticsRepository(ShortLinkAnalytics analytics) : analytics_(std::move(analytics)) {}
+    explicit LargeAnalyticsRepository(AnalyticsByLink analytics) : analytics_(std::move(analytics)) {}
     AnalyticsSupport analyticsSupport(const ShortLink &) const override {
         return AnalyticsSupport::timelineSelection(allAnalyticsContentTypes());
     }
-    QCoro::Task<ShortLinkAnalytics> loadAnalytics(ShortLink, TimeframeSelection, QList<AnalyticsContentType>) override {
-        co_return analytics_;
+    QCoro::Task<ShortLinkAnalytics> loadAnalytics(ShortLink link, TimeframeSelection,
+                                                  QList<AnalyticsContentType>) override {
+        co_return analytics_.at(link.id());
     }
 
 private:
-    ShortLinkAnalytics analytics_;
+    AnalyticsByLink analytics_;
 };
+
+// A 365-day timeline and up to `countryCount` countries, with clicks drawn
+// from `seed`.
+ShortLinkAnalytics largeAnalytics(qint64 clickCount, unsigned seed, qsizetype countryCount) {
+    const QList<ShortLinkAnalytics::Country> countries = allCountries(seed);
+    return ShortLinkAnalytics(
+        clickCount, dailyTimeline(365, seed), countries.first(std::min<qsizetype>(countries.size(), countryCount)),
+        {ShortLinkAnalytics::Region("Bavaria", 10), ShortLinkAnalytics::Region("Texas", 8)},
+        {ShortLinkAnalytics::Device("Mobile", 9), ShortLinkAnalytics::Device("Desktop", 7)},
+        {ShortLinkAnalytics::Referer("news.example", 5)});
+}
 
 ShortLink benchLink(const QString &id) {
     const Domain domain("d", "bit.example", DomainFeatures::tags, "bitly-1", std::nullopt, std::nullopt);
@@ -157,11 +174,10 @@
 // and every country) and draws the chart and the breakdown bars. Timed from
 // the selection to the rendered frame.
 void BM_SwitchLinkDetail(benchmark::State &state) {
-    const ShortLinkAnalytics analytics(
-        123456, dailyTimeline(365), allCountries().first(std::min<qsizetype>(allCountries().size(), state.range(0))),
-        {ShortLinkAnalytics::Region("Bavaria", 10), ShortLinkAnalytics::Region("Texas", 8)},
-        {ShortLinkAnalytics::Device("Mobile", 9), ShortLinkAnalytics::Device("Desktop", 7)},
-        {ShortLinkAnalytics::Referer("news.example", 5)});
+    const ShortLink links[] = {benchLink("a"), benchLink("b")};
+    // The totals differ, so that the content tells whose analytics it is.
+    const AnalyticsByLink analytics = {{links[0].id(), largeAnalytics(123456, 1, state.range(0))},
+                                       {links[1].id(), largeAnalytics(654321, 2, state.range(0))}};
     DependencyContainer container(nullptr, nullptr, nullptr, std::make_shared<LargeAnalyticsRepository>(analytics),
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     ui::LinkDetailViewModel model(std::nullopt, container);
@@ -184,20 +200,34 @@
     window.show();
     QCoreApplication::processEvents();
 
-    const ShortLink links[] = {benchLink("a"), benchLink("b")};
     int next = 0;
+    // False, with the benchmark skipped, when the link's analytics do not arrive.
     auto showNext = [&] {
-        model.setLink(links[next]);
+        const ShortLink &link = links[next];
+        const qint64 expected = analytics.at(link.id()).clickCount();
         next = 1 - next;
-        // The reload runs on the next loop turns; the area waits for it.
-        while (model.analyticsKind() != ui::AnalyticsStateKind::Content) QCoreApplication::processEvents();
+        model.setLink(link);
+        // The reload runs on the next loop turns. Until then the area may
+        // still hold the previous link's content, so wait for this link's.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!model.analytics().content() || model.analytics().content()->clickCount() != expected) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                const QString message = "the link's analytics did not arrive: " + model.analyticsErrorDescription();
+                state.SkipWithError(message.toUtf8().constData());
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
         const QImage frame = window.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
+        return true;
     };
-    showNext();  // the first showing builds the views
-    for (auto _ : state) showNext();
+    if (!showNext()) return;  // the first showing builds the views
+    for (auto _ : state) {
+        if (!showNext()) break;
+    }
     state.counters["days"] = 365;
-    state.counters["countries"] = double(analytics.countries().size());
+    state.counters["countries"] = double(analytics.at(links[0].id()).countries().size());
 }
 BENCHMARK(BM_SwitchLinkDetail)->Arg(250)->Unit(benchmark::kMillisecond);
 
